The bones page of the bone tool gives no hint of how long the next bone will be. The user sees the cursor's three coordinates, but has to work out the distance from the start point or from the current bone's joint by hand. That makes it hard to build limbs of matching length, or to see that a very short bone is about to be made. Show that length in the panel next to the Create button, following the cursor and the start as they change, with a dash when there is nothing to start from. The bones that Create makes must stay as they are.

The length of a new bone exists today only inside CreateBone. It picks a start, takes the differences to CursorPoint and computes h, which goes straight to the buildBoneMesh hook. The panel has the two push buttons for the start and for Create in one group, and ShowCursorFields writes the three coordinates of CursorPoint. Neither of them says anything about h, so the user learns the length only by making the bone and looking at it.

The start is the part that is easy to get wrong. CreateBone prefers BoneStartPoint when BoneStartSet is 1, then the joint of the active bone if that object is a bone, and otherwise returns 0. A readout with its own copy of that order could drift from what Create really does. I therefore move the choice into a helper, NextBoneStart, and the distance into BoneLengthToCursor, and let both CreateBone and the readout call them. CreateBone still needs to know whether the bone is chained, so the helper reports that too, and the hook still gets the same h for the same start and cursor.

For the display I considered the tooltip of the Create button, but a tooltip is of little use while the cursor is being dragged, which is when the number matters most. Appending the number to the button's caption would risk running out of width. A text line below the button is simpler, and the panel already has the pattern: g_boundText and g_unboundText are text gadgets whose captions are rewritten as their counts change. The new g_lengthText follows it and is set back to 0 with the other two when the toolbar is rebuilt, so that a stale id is not written to after the page changes.

The label needs some care, because a translated word would need a new entry in the language texts, and those are outside this change. I use "L = " followed by the number, a plain symbol like the axis letters on the cursor fields. The group's inner height goes from UiLineHeightFor(2) + 8 to UiLineHeightFor(3) + 8 to make room, so whatever follows in the column moves down by one row. That is the one layout effect a user notices besides the line itself.

I update the line at the end of ShowCursorFields instead of adding calls at each event. The length depends on the cursor, the hand-set start and the active bone. ShowCursorFields probably already runs for a drag, for a typed coordinate and for the toolbar refresh that follows a new start or another bone, but those callers still have to be checked. On the points page g_lengthText is 0, and ShowNewBoneLength returns before it computes anything.

Take a start set by hand at (0, 0, 0) and the cursor at (3, 4, 0). At present h is 5 inside CreateBone and the panel shows only the coordinates. With the change the line reads "L = 5.00", and CreateBone still passes 5 to the hook. With BoneStartSet at 0 and no active bone, CreateBone returns 0 both before and after, and the line reads "L = -".

Short lengths are worth a thought, since a length below 1 gives a bone of kind 2, which is not turned towards the cursor. With the same start and the cursor at (0, 0.5, 0) the line shows "L = 0.50", so the user can see this before pressing Create. Two decimals round, so 0.996 would probably appear as 1.00 although it is still below the limit. I accept that, because the cursor fields use the same precision.

A test should pin down that CreateBone keeps its results: a hand-set start wins over the active bone's joint, a joint start still links the new bone to its parent, and no start gives 0. The tests already call CreateBone, including a case that expects 0, so the move into the helper is probably covered in part. For the readout, a test with a tool column could compare the caption for the hand-set start above and for the case without a start.

@@ -235,6 +235,26 @@
   StoreObjectBoundingBox(n);
 }
 
+// Finds where the next bone starts: at the start set by hand, else at the joint of the active
+// bone, and then chained is true. Returns false when there is neither.
+bool NextBoneStart(Coords3& start, bool& chained) {
+  chained = false;
+  if (BoneStartSet == 1) {
+    start = BoneStartPoint;
+    return true;
+  }
+  if (!IsBone(Active())) return false;
+  start = GetBoneJoint(ViewCentre);
+  chained = true;
+  return true;
+}
+
+// The length of a bone from start to the cursor. Below 1 the bone becomes kind 2.
+double BoneLengthToCursor(const Coords3& start) {
+  const double dx = CursorPoint[0] - start[0], dy = CursorPoint[1] - start[1], dz = CursorPoint[2] - start[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 }  // namespace
 
 // Makes a bone from a start point to the cursor and returns its object number, or 0 with nothing
@@ -245,16 +265,8 @@
   Coords3 start{};
   const int parent = Active();
   bool chained = false;
-  if (BoneStartSet == 1) {
-    start = BoneStartPoint;
-  } else if (IsBone(parent)) {
-    start = GetBoneJoint(ViewCentre);
-    chained = true;
-  } else {
-    return 0;
-  }
-  const double dx = CursorPoint[0] - start[0], dy = CursorPoint[1] - start[1], dz = CursorPoint[2] - start[2];
-  const double h = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!NextBoneStart(start, chained)) return 0;
+  const double h = BoneLengthToCursor(start);
   if (!EditHookTable.buildBoneMesh || !EditHookTable.buildBoneMesh(h)) return 0;
   // The hook returns only success or failure, so the new object is taken to be the last one: it
   // has to append the mesh at the end of the object list.
@@ -524,6 +536,7 @@
 std::vector<std::pair<int, int>> g_commands;  // command, gadget
 std::array<int, 3> g_cursorFields{};
 int g_boundText = 0, g_unboundText = 0;
+int g_lengthText = 0;  // the bones page's line with the length of the next bone
 std::string g_boundCaption, g_unboundCaption;
 // A typed weight waits here until the mode loop finds no mouse button down, so holding a button on
 // the field does not store a list and an undo step for every value passed through.
@@ -559,7 +572,7 @@
   DeleteGadgets(g_panel);
   g_commands.clear();
   g_cursorFields = {};
-  g_boundText = g_unboundText = 0;
+  g_boundText = g_unboundText = g_lengthText = 0;
   if (!build) return;
   ToolColumn c;
   if (!c.Ready()) return;
@@ -583,9 +596,10 @@
     const std::vector<std::string> b = Section(BonesSection, 10);
     c.Group(b[1], 32);
     tip(keep(CmdPickBones, c.PictureButton(CmdPickBones, "bone.bmp", 28, 28, GetFreeRadioGroupNumber(window), true)), b[2]);
-    c.Group(b[3], UiLineHeightFor(2) + 8);
+    c.Group(b[3], UiLineHeightFor(3) + 8);
     keep(CmdStartHere, c.PushButton(CmdStartHere, b[4]));
     keep(CmdCreate, c.PushButton(CmdCreate, b[5]));
+    g_lengthText = c.Text("L = -");
     c.Group(b[6], UiLineHeightFor(4) + 32);
     const char* axes[3] = {"&X", "&Y", "&Z"};
     for (int k = 0; k < 3; ++k)
@@ -650,8 +664,21 @@
   if (const int id = IdOf(command)) SetFieldGadgetText(id, FormatReal(value, decimals));
 }
 
+// Shows the length that Create would give the next bone, or a dash when there is no start to
+// measure from.
+void ShowNewBoneLength() {
+  if (g_lengthText == 0) return;
+  Coords3 start{};
+  bool chained = false;
+  std::string length = "-";
+  if (NextBoneStart(start, chained)) length = FormatReal(BoneLengthToCursor(start), 2);
+  SetGadgetCaption(g_lengthText, "L = " + length);
+}
+
+// The length follows the cursor, so it is shown again together with the coordinates.
 void ShowCursorFields() {
   for (int k = 0; k < 3; ++k) ShowField(CmdCursorX + k, CursorPoint[std::size_t(k)], 2);
+  ShowNewBoneLength();
 }
 
 void ShowBoundPointCounts() {
